What the patch explorer does in each view mode is spread over five functions: one picks the mode from the sample and extension, and others decide the controls, the info label's text and alignment, and the Use button's tooltip. Each repeats its own mode comparisons, so reviewing or extending one mode means reading them all, and a forgotten place goes unnoticed. Bring these per-mode decisions together so that a mode can be read and maintained in one spot. Every result, including those for mode numbers outside the known ones, must stay exactly as it is today.

The behaviour of a view mode is currently decided in five functions. ModeOfFile chooses the mode, ControlsOfMode decides which controls are shown and enabled, NoLuckCaption and NoLuckCentred describe the info label, and UseTooltip builds the text for the Use button. None of them is wrong, but each one encodes its own part of the same knowledge in its own way, with if statements, boolean expressions or a switch.

The most fragile part is ControlsOfMode. It treats modes as a numeric range, with info set to mode >= ViewMode::Unknown && mode <= ViewMode::Sound, and then corrects that range with !sound when it computes btnUse. To know what SavedGame enables, I have to evaluate four expressions in my head. The comment above them spells out the result in prose, which shows that the code does not say it plainly enough.

The range has a second cost. A new mode with a number above ViewMode::Sound falls outside info, so it shows no label at all until somebody changes the comparison. NoLuckCaption and UseTooltip return an empty string for it through their default labels, while NoLuckCentred returns true. The compiler has nothing to complain about, because the modes are std::int16_t constants and not an enumeration, so a missing case passes silently.

I want one table with a row per mode, holding everything that differs between modes: the controls, the extension that selects the mode, the label's caption and alignment, and the tooltip. The five functions then become lookups in that table. Their signatures stay the same, which matters because the patch info window calls ModeOfFile, ControlsOfMode, NoLuckCaption and NoLuckCentred directly and uses their results to set up its widgets.

One alternative is to give every function a complete switch over the modes. That would remove the range comparison, but a mode would still be described in five places. Another is a class per mode with virtual functions, which is far too much machinery for a handful of booleans and strings. A constexpr array of a plain struct suits this data, and std::string_view members let the texts sit in it without any allocation at start-up.

For the lookup I prefer a linear search by mode number over indexing the array with the number itself. Indexing would require the rows to stay in the order of the constants and would need a bounds check for negative and large values. With six rows the search costs nothing that matters, and the order of the rows has no influence on the result.

Mode numbers outside the known ones need a deliberate answer, since the functions take any std::int16_t. Today a mode of 6 gives a ModeControls with all five flags false, an empty caption, an empty tooltip and a centred label. I keep that by returning a row made only of defaults when no row matches. The default of centred therefore has to be true, and SavedGame is the one row that sets it to false.

ModeOfFile needs more care than the others, because its result depends on two inputs. An extension counts only for one kind of sample: sav selects SavedGame only when the sample has no NUL byte, while dem and wav select Demo and Sound only when it has one. So a row stores the extension together with the kind of sample it requires, and both must match. When no row matches, the fallback is still Unknown for binary data and Text otherwise.

An empty extension is the trap in that loop. Pak, Text and Unknown are not selected by an extension, so their extension field is empty. If the caller passes an empty extension, a plain comparison would match the Pak row for a sample without a NUL byte, and an ordinary text file would get the archive mode. The loop therefore skips rows whose extension is empty before it compares anything. The extension is still lower-cased first, so the table needs lower-case entries only.

As a first example, take a sample containing a NUL byte, the extension "DEM" and the file name demo1.dem. The present code lower-cases the extension, finds the NUL byte and returns ViewMode::Demo, which is 4. ControlsOfMode then sets lblNoLuck and btnUse and leaves the other three flags false, and UseTooltip gives "Play demo1.dem with current QuakeSet". With the table, the Demo row matches on "dem" and binary data, its controls carry the same two flags, and the tooltip is joined from "Play ", the name and " with current QuakeSet".

As a second example, take the extension "sav" with a NUL byte in the sample. Today the early return is not taken, neither dem nor wav matches, and the result is ViewMode::Unknown. Under the table the SavedGame row has the right extension but requires a sample without a NUL byte, so it is passed over and the fallback gives Unknown again. Without the NUL byte, both versions return SavedGame, whose label is aligned left and whose caption is empty.

That empty caption for SavedGame must remain visible as a decision. At present a comment in NoLuckCaption explains that the label shows the summary instead, and the explanation belongs beside the SavedGame row once the switch is gone. The tooltip needs a similar rule: Pak, Unknown and Sound have no tooltip text, and for them UseTooltip must return an empty string and not the bare file name. Testing whether the leading text is empty is enough, because each of the three modes with a tooltip has one.

The weak point of the table is the positional list of five booleans in each row. Designated initialisers would read better, but they need C++20, and I do not want to assume that the build uses it. The order is that of the members of ModeControls, so I state it in a comment on the field. If those members are ever reordered, the rows have to follow, and that is a good reason for tests that check each flag by name.

Tests should pin all five flags, the caption, the alignment and the tooltip for modes 0 to 5, and again for one value below and one above that range, such as -1 and 6. For ModeOfFile they should cover sav, dem, wav and an unrelated extension, each with and without a NUL byte, plus an empty extension and an upper-case one. Since no result is meant to change, the same expectations must hold before and after the work.

@@ -3,7 +3,8 @@
  * the view mode chosen from a sample of its bytes, which controls each mode shows, and the texts
  * of status lines, tooltips and questions. The only directory access is in CheckExplorerRequest,
  * through listFiles or hasMatchingFile. The result of ModeOfFile is the mode that ControlsOfMode,
- * NoLuckCaption, NoLuckCentred and UseTooltip take. Names are compared ignoring ASCII case, except
+ * NoLuckCaption, NoLuckCentred and UseTooltip take; what sets one mode apart from another stands in
+ * the Modes table, which these five functions read. Names are compared ignoring ASCII case, except
  * in EntryPlaysOnDoubleClick.
  */
 #include "core/explorer/FileClassification.h"
@@ -16,6 +17,50 @@
 #include <utility>
 
 namespace core::explorer {
+
+namespace {
+
+// What the explorer does differently from one view mode to the next. A field that a row leaves out
+// keeps its default.
+struct ModeTraits {
+    std::int16_t mode = -1;
+    ModeControls controls = {};      // in order: lstPak, txtInfo, lblNoLuck, btnUse, btnPlaySound
+    std::string_view extension = {}; // selects the mode in ModeOfFile, in lower case; empty when none does
+    bool binary = false;             // whether `extension` counts for samples with a NUL byte or without
+    std::string_view caption = {};   // the info label's text
+    std::string_view tipBefore = {}; // the Use button's tooltip before the file's name; empty for no tooltip
+    std::string_view tipAfter = {};  // the tooltip after the file's name
+    bool centred = true;             // the info label's alignment
+};
+
+constexpr ModeTraits Modes[] = {
+    // Archives are not recognised by ModeOfFile, so this row has no extension.
+    {ViewMode::Pak, {true, false, false, false, true}},
+    // Text and Unknown are what ModeOfFile falls back to when no extension decides.
+    {ViewMode::Text, {false, true, false, true, false}, {}, false, {}, "Add ", " to Execute List"},
+    {ViewMode::Unknown, {false, false, true, true, false}, {}, true,
+     "You have selected a file that I cannot help you with.  Sorry."},
+    // The label shows the saved game's summary, so there is no caption, and it is not centred.
+    {ViewMode::SavedGame, {false, false, true, true, false}, "sav", false, {},
+     "Load ", " with current QuakeSet", false},
+    {ViewMode::Demo, {false, false, true, true, false}, "dem", true,
+     "You have selected a Demo.  Click the Use button to play this demo with the current QuakeSet.",
+     "Play ", " with current QuakeSet"},
+    {ViewMode::Sound, {false, false, true, false, true}, "wav", true,
+     "Click the Play Sound button to hear this sound."},
+};
+
+// The answer for a mode without a row: no control, no text, a centred label.
+constexpr ModeTraits NoMode{};
+
+const ModeTraits& TraitsOfMode(std::int16_t mode) {
+    for (const ModeTraits& traits : Modes) {
+        if (traits.mode == mode) return traits;
+    }
+    return NoMode;
+}
+
+} // namespace
 
 std::string FileExtension(std::string_view name) {
     // The first dot counts, so "demo.tar.gz" gives "tar.gz".
@@ -44,50 +89,27 @@
 
 std::int16_t ModeOfFile(std::string_view sample, std::string_view extension) {
     const std::string ext = LowerCaseAscii(extension);
-    // Any NUL byte in the sample marks binary data. Without one, the file opens as text, or as a
-    // saved game for "sav".
-    if (sample.find('\0') == std::string_view::npos) return ext == "sav" ? ViewMode::SavedGame : ViewMode::Text;
-    if (ext == "dem") return ViewMode::Demo;
-    if (ext == "wav") return ViewMode::Sound;
-    return ViewMode::Unknown;
-}
-
-ModeControls ControlsOfMode(std::int16_t mode) {
-    ModeControls c;
-    // Modes 2 to 5 show the info label. Pak shows the list and enables Play Sound. Text shows the
-    // text box and enables Use. Unknown, SavedGame and Demo show the label and enable Use. Sound
-    // shows the label and enables only Play Sound.
-    const bool info = mode >= ViewMode::Unknown && mode <= ViewMode::Sound;
-    const bool sound = mode == ViewMode::Sound;
-    c.lstPak = mode == ViewMode::Pak;
-    c.txtInfo = mode == ViewMode::Text;
-    c.lblNoLuck = info;
-    c.btnUse = (info || c.txtInfo) && !sound;
-    c.btnPlaySound = sound || c.lstPak;
-    return c;
-}
-
-std::string NoLuckCaption(std::int16_t mode) {
-    switch (mode) {
-    case ViewMode::Unknown: return "You have selected a file that I cannot help you with.  Sorry.";
-    case ViewMode::Demo:
-        return "You have selected a Demo.  Click the Use button to play this demo with the current QuakeSet.";
-    case ViewMode::Sound: return "Click the Play Sound button to hear this sound.";
-    // SavedGame falls here as well, since its label shows the summary instead.
-    default: return {};
-    }
-}
-
-bool NoLuckCentred(std::int16_t mode) { return mode != ViewMode::SavedGame; }
+    // Any NUL byte in the sample marks binary data.
+    const bool binary = sample.find('\0') != std::string_view::npos;
+    for (const ModeTraits& traits : Modes) {
+        // A row without an extension is skipped, or a file with an empty one would match it.
+        if (traits.extension.empty() || traits.binary != binary) continue;
+        if (traits.extension == ext) return traits.mode;
+    }
+    return binary ? ViewMode::Unknown : ViewMode::Text;
+}
+
+ModeControls ControlsOfMode(std::int16_t mode) { return TraitsOfMode(mode).controls; }
+
+std::string NoLuckCaption(std::int16_t mode) { return std::string(TraitsOfMode(mode).caption); }
+
+bool NoLuckCentred(std::int16_t mode) { return TraitsOfMode(mode).centred; }
 
 std::string UseTooltip(std::int16_t mode, std::string_view currentFile) {
-    const std::string file(currentFile);
-    switch (mode) {
-    case ViewMode::Text: return "Add " + file + " to Execute List";
-    case ViewMode::SavedGame: return "Load " + file + " with current QuakeSet";
-    case ViewMode::Demo: return "Play " + file + " with current QuakeSet";
-    default: return {};
-    }
+    const ModeTraits& traits = TraitsOfMode(mode);
+    // Without a text of its own the mode has no tooltip, not one made of the file's name alone.
+    if (traits.tipBefore.empty()) return {};
+    return std::string(traits.tipBefore) + std::string(currentFile) + std::string(traits.tipAfter);
 }
 
 std::string FileSizeText(std::int64_t size) {
